The whisper crowd test turns the wheel on the friends list only towards its end. Also cover the way back: once the Whispers header has a view again, the last friend's row must have lost its own, and the number of row views must stay within the same limit.

The last part of the test sends wheel events to the list's clip until visible_rect().y is 0. It then checks that row_views stays within most_views, that items.back() has a view and that items.front() has none. Every event carries a pixel delta of -6000 and an angle delta of -120, so the list moves one way only. If the list failed to give the header its view back on the way up, or kept the views of the rows it left at the bottom, every present check would still pass.

The wheel event is built inside the loop with its sign fixed. I don't want a second copy of the QWheelEvent construction and the setSpontaneous call, so I move them into a lambda, turn_wheel, that takes a direction. With -1 it builds QPoint(0, -6000) and QPoint(0, -120), exactly what the loop sends today, and the downward loop keeps its condition and its limit of 200 turns. With 1 it builds QPoint(0, 6000) and QPoint(0, 120).

For the way back I stop when items().front() is no longer null, rather than at a particular visible_rect().y. The position at the top depends on the height of the whole list, which I would have to work out, whereas the header's view is the very thing I want to see return. The list probably keeps views for some rows beyond the visible ones, so the loop may stop a little short of the very top. The new comment therefore speaks of the header having its view again, not of the list being at its start. The limit of 200 turns applies here too, so a list that never moves fails the check instead of hanging the test.

After the upward loop I take the items afresh, because the earlier items vector holds the pointers from the end of the list. At the end, front is null and back is not. After the way back the test expects the opposite, with row_views still at most most_views. That pins down both the return of a released view and the release of the views left behind.

@@ -211,21 +211,32 @@
   EXPECT_EQ(w.model().social().conversations().size(), kWhisperers);
   EXPECT_LE(heap_in_use(), heap_at_start + kWhisperers * 8192) << "what the window keeps of each conversation";
 
+  // One turn of the wheel over the list: down it at -1, up it at 1.
+  auto* clip = w.social().friends_list->content_view();
+  const auto turn_wheel = [&](int direction) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, clip->mapToGlobal(at), QPoint(0, direction * 6000), QPoint(0, direction * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QApplication::instance()->notify(clip, &wheel);
+  };
+
   // Turning the wheel to the end of the list shows its last rows, and only
   // the rows near them have views.
-  auto* clip = w.social().friends_list->content_view();
-  for (int turn = 0; turn < 200 && w.social().friends_list->visible_rect().y > 0; ++turn) {
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, clip->mapToGlobal(at), QPoint(0, -6000), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(clip, &wheel);
-  }
+  for (int turn = 0; turn < 200 && w.social().friends_list->visible_rect().y > 0; ++turn) turn_wheel(-1);
   EXPECT_EQ(w.social().friends_list->visible_rect().y, 0) << "at the end";
   EXPECT_LE(row_views(w), most_views);
   const auto items = w.items();
   EXPECT_NE(items.back(), nullptr) << "the last friend's row shows";
   EXPECT_EQ(items.front(), nullptr) << "the Whispers header, far above, has no view";
+
+  // Turned back until the Whispers header has its view again, the list has
+  // let go of the views at its end.
+  for (int turn = 0; turn < 200 && w.items().front() == nullptr; ++turn) turn_wheel(1);
+  EXPECT_LE(row_views(w), most_views) << "after the way back";
+  const auto items_back_up = w.items();
+  EXPECT_NE(items_back_up.front(), nullptr) << "the Whispers header has a view again";
+  EXPECT_EQ(items_back_up.back(), nullptr) << "the last friend's row, far below, has no view";
 }
 
 }  // namespace
